The lifecycle tests treat closing the window as a recorded word only. When the start gives up, the scripted window never asks whether it may close, so a start that ends in a window refusing to go away could pass unnoticed. Missing tables are tried with one count only. A requested return to the period selection is not tried with unsaved changes that get saved, or with a failing save, or after a restore. Please make the scripted window close as a real one does, and cover these cases, because they decide whether payroll data is saved before the period is left.

The `closeWindow` hook in `Script` does one thing today: it pushes "close" onto `calls`. `MainLifecycle` documents that hook as closing the main window, which ends the program, and `FormCloseQuery` as the answer to whether the window may close. In the program the two are almost certainly linked, since the window forwards its close requests to the lifecycle. In the tests they are separate, so the string "close" proves that a close was requested and not that it succeeded.

This matters most for a start that gives up. The refused password test compares `calls` with "placement", "password", "close" and stops there. If `FormCloseQuery` wanted to ask something at that moment, or returned false, the user would be left with an empty main window, and that test would still pass. The missing tables test does call `FormCloseQuery` by hand, but only after `FormActivate` has returned, whereas a real window is likely to run the query while `FormActivate` is still on the stack.

I want the script to behave like the window here. `Script` gets a `closeQuery` function and a `closed` flag, and `closeWindow` records "close" and then stores the result of `closeQuery()` in `closed`. The order is deliberate: anything the query does is recorded after "close". The exact comparisons that end in "close" therefore become stricter without any change to their text, because an exit question or a change check during that close would appear as an extra entry.

The alternative is to add a manual `FormCloseQuery` call to each test where the start ends. That repeats the same line, it is easy to forget in the next test, and it still asks the question too late. Putting the query into the hook makes it apply wherever the lifecycle closes the window by itself, and a test then only has to look at `closed`.

The query needs the lifecycle, and the lifecycle needs the hooks of the script, so something has to connect them after both exist. The fixture holds `s` and `life` and sets `tablesLoaded` to 3 in `SetUp`. I move these members into a plain struct, `ScriptedWindow`, whose constructor sets the table count and assigns `closeQuery`. `LifecycleTest` derives from it, so the names `s` and `life` still resolve inside every test body. The declaration order stays as it is, with `s` before `life`, because the hooks hold a pointer to `s`.

The separate struct has a second use. `FormActivate` runs its sequence only once per object, so a test that needs several starts cannot reuse the members of the fixture. With `ScriptedWindow` a loop can create a fresh pair for each round. A parameterised suite would also work, but it would change how these cases are named and need an instantiation for a range of three integers, which is more machinery than a short loop with `SCOPED_TRACE`.

The missing tables test is the first to use this. It sets `tablesLoaded` to 2 and nothing else, while the header gives the range as 0 to 3. A condition that compared with exactly 2 would pass today. I run the counts 0, 1 and 2, and each must give the error text followed by "close", with `closed` true and `writesPlacementOnClose()` false. The check that a later `FormCloseQuery` returns true stays inside the loop.

I also activate the window again in each round and compare `calls` with the same expected list. The header says that later calls of `FormActivate` do nothing, and a start that ended early is where a misplaced flag would show: the error box would appear a second time. The comparison after the second activation also proves that the extra `FormCloseQuery` recorded nothing, which the existing comment claims but no assertion verifies.

For the refused password, take the values. Under the present lines `calls` is "placement", "password", "close", and that is all the test learns. Under the new lines `calls` must be the same three entries, `closed` must be true and `noPeriodYet` must still be true. `writesPlacementOnClose()` must be true as well, because it depends on the placement having been restored, and "placement" is recorded before "password". The cancelled selection gets the same two checks, on closing and on the placement.

The other half of the work is the return command. The delicate point there is the order of saving and selecting: opening another period replaces the one in memory, so unsaved data has to be dealt with first. I use a table of answers, each with a fresh window. With the answers Yes and No and an accepted selection, the expected calls are "check", "save", "check", "select", "open", and the close is refused because the window goes on with the new period.

The remaining rows vary one thing at a time. A plain No skips "save" but still selects and opens. Yes and No with a cancelled selection stop after "select", and the close is allowed, without an exit question. Cancel records only "check" and keeps the window, even though an accepting selection is waiting in the queue. I leave out a second Yes after a save, because how often the lifecycle repeats the save has to be checked in its implementation first.

A failed save deserves its own test, since it has two steps. With `returnMark` and `saveFails` set and the answer Yes, the calls must be "check", "save" and the disk full error, with no "select" after them. The mark must still be set, as only an accepted selection clears it in the script. Then `saveFails` goes back to false, and the next close with Yes and No must save, check again, select and open, after which the mark is clear. This pins down that an error postpones the return and does not lose it.

The restore test sets `skipClosePrompts` on an unchanged period with no return requested, so an empty `calls` is a fairly weak result there. I add a requested return and a waiting Yes before the flag is set. If the flag were tested after the change check or after the return request, "check" or "select" would now appear. The assertions themselves stay untouched: the close returns true, nothing is recorded, and the placement is not written.

None of this asks for new behaviour from `MainLifecycle`. The expectations follow from its header and from combinations of steps that the tests already state one by one. No existing assertion is dropped or relaxed; where the missing tables test becomes a loop, each of its checks is repeated for every count. The one risk is a `Script` used without its `closeQuery`, which would throw when closing, but `ScriptedWindow` assigns it in its constructor, so every test built on that struct is safe.

@@ -34,6 +34,10 @@
     bool exitAnswer = true;
     bool logFails = false;
     bool saveFails = false;
+    // The close query a closing window puts to the lifecycle; ScriptedWindow sets it.
+    std::function<bool()> closeQuery;
+    // Whether the lifecycle closed the window and the close query allowed it.
+    bool closed = false;
 
     void error(const std::string& t) override { calls.push_back("error:" + t); }
     void warning(const std::string& t) override { calls.push_back("warning:" + t); }
@@ -59,7 +63,12 @@
         h.returnRequested = [this] { return returnMark; };
         h.openPeriod = [this] { calls.push_back("open"); };
         h.restorePlacement = [this] { calls.push_back("placement"); };
-        h.closeWindow = [this] { calls.push_back("close"); };
+        // The close query runs inside the step that closes, as in a real window; whatever it
+        // asks is recorded after "close".
+        h.closeWindow = [this] {
+            calls.push_back("close");
+            closed = closeQuery();
+        };
         h.checkModified = [this] {
             calls.push_back("check");
             if (changeAnswers.empty()) return SaveAnswer::No;
@@ -84,14 +93,22 @@
 // The exit question as confirm records it.
 const std::string kExit = "ask:プログラムを終了しますか？";
 
-struct LifecycleTest : ::testing::Test {
+// A lifecycle wired to a script of its own. The fixture derives from it; a test that needs
+// several fresh starts makes one for each.
+struct ScriptedWindow {
     Script s;
     // The hooks capture s by pointer, so s is declared first and is built before life and
     // destroyed after it.
     MainLifecycle life{s, s.hooks()};
-    // Three loaded tables let the start go ahead; a test lowers it to end the program early.
-    void SetUp() override { life.tablesLoaded = 3; }
+
+    ScriptedWindow() {
+        // Three loaded tables let the start go ahead; a test lowers it to end the program early.
+        life.tablesLoaded = 3;
+        s.closeQuery = [this] { return life.FormCloseQuery(); };
+    }
 };
+
+struct LifecycleTest : ::testing::Test, ScriptedWindow {};
 
 // The second FormActivate adds no call: the start runs only once.
 TEST_F(LifecycleTest, StartRunsItsStepsInOrderOnce) {
@@ -103,15 +120,24 @@
     EXPECT_EQ(s.calls.size(), 5u);
 }
 
-// Fewer tables show the error and close before the placement is restored.
+// Any count below three shows the error and closes before the placement is restored.
 TEST_F(LifecycleTest, MissingTablesEndTheProgramBeforeAnythingElse) {
-    life.tablesLoaded = 2;
-    life.FormActivate();
-    EXPECT_EQ(s.calls, (Calls{"error:必要な表データファイルが足りません。", "close"}));
-    // The stored placement was never taken up, so it is not overwritten.
-    EXPECT_FALSE(life.writesPlacementOnClose());
-    // Closing then neither checks for changes nor asks the exit question.
-    EXPECT_TRUE(life.FormCloseQuery());
+    const Calls expected{"error:必要な表データファイルが足りません。", "close"};
+    for (int tables = 0; tables < 3; ++tables) {
+        SCOPED_TRACE(tables);
+        ScriptedWindow w;
+        w.life.tablesLoaded = tables;
+        w.life.FormActivate();
+        EXPECT_EQ(w.s.calls, expected);
+        EXPECT_TRUE(w.s.closed);
+        // The stored placement was never taken up, so it is not overwritten.
+        EXPECT_FALSE(w.life.writesPlacementOnClose());
+        // Closing then neither checks for changes nor asks the exit question, and another
+        // activation does not show the error again.
+        EXPECT_TRUE(w.life.FormCloseQuery());
+        w.life.FormActivate();
+        EXPECT_EQ(w.s.calls, expected);
+    }
 }
 
 // A refused password skips the selection and the log, but not the close.
@@ -119,6 +145,10 @@
     s.passwordPasses = false;
     life.FormActivate();
     EXPECT_EQ(s.calls, (Calls{"placement", "password", "close"}));
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(life.noPeriodYet);
+    // The placement was restored before the password, so closing may write it.
+    EXPECT_TRUE(life.writesPlacementOnClose());
 }
 
 // The start is logged even without a period; noPeriodYet then lets the close skip the change check
@@ -127,6 +157,8 @@
     s.selections = {false};
     life.FormActivate();
     EXPECT_EQ(s.calls, (Calls{"placement", "password", "select", "log", "close"}));
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(life.writesPlacementOnClose());
     EXPECT_TRUE(life.noPeriodYet);
     EXPECT_TRUE(life.FormCloseQuery());
     EXPECT_EQ(s.calls.back(), "close");
@@ -214,11 +246,63 @@
     EXPECT_EQ(s.calls, (Calls{"check", "check", "select"}));
 }
 
+// The changed period is saved or given up before another one is chosen; the exit question is
+// not asked on the way back, even when the selection is cancelled.
+TEST_F(LifecycleTest, ReturnCommandSettlesTheChangesBeforeTheSelection) {
+    struct Case {
+        std::deque<SaveAnswer> answers;
+        bool selects;
+        bool closes;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {{SaveAnswer::Yes, SaveAnswer::No}, true, false,
+         {"check", "save", "check", "select", "open"}},
+        {{SaveAnswer::No}, true, false, {"check", "select", "open"}},
+        {{SaveAnswer::Yes, SaveAnswer::No}, false, true, {"check", "save", "check", "select"}},
+        {{SaveAnswer::Cancel}, true, false, {"check"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedWindow w;
+        w.life.FormActivate();
+        w.s.calls.clear();
+        w.s.returnMark = true;
+        w.s.changeAnswers = c.answers;
+        w.s.selections = {c.selects};
+        EXPECT_EQ(w.life.FormCloseQuery(), c.closes);
+        EXPECT_EQ(w.s.calls, c.calls);
+    }
+}
+
+// A failed save holds the return back without losing it: once the save works, the next close
+// goes on to the selection.
+TEST_F(LifecycleTest, AFailedSavePostponesTheReturn) {
+    life.FormActivate();
+    s.calls.clear();
+    s.returnMark = true;
+    s.saveFails = true;
+    s.selections = {true};
+    s.changeAnswers = {SaveAnswer::Yes};
+    EXPECT_FALSE(life.FormCloseQuery());
+    EXPECT_EQ(s.calls, (Calls{"check", "save", "error:ディスクがいっぱいです"}));
+    EXPECT_TRUE(s.returnMark);
+
+    s.calls.clear();
+    s.saveFails = false;
+    s.changeAnswers = {SaveAnswer::Yes, SaveAnswer::No};
+    EXPECT_FALSE(life.FormCloseQuery());
+    EXPECT_EQ(s.calls, (Calls{"check", "save", "check", "select", "open"}));
+    EXPECT_FALSE(s.returnMark);
+}
+
 // skipClosePrompts makes the close return true before any hook or prompt, and the placement is not
 // written.
 TEST_F(LifecycleTest, AfterARestoreNothingIsAskedOrWritten) {
     life.FormActivate();
     s.calls.clear();
+    // Neither a changed period nor a requested return holds this close up.
+    s.returnMark = true;
+    s.changeAnswers = {SaveAnswer::Yes};
     life.skipClosePrompts = true;
     EXPECT_TRUE(life.FormCloseQuery());
     EXPECT_TRUE(s.calls.empty());
